The definition record fuzzer makes each TransformableDefinition with a null manager. Whatever that class decides from its manager's language, world flag or game is therefore never tried with arbitrary records. Let the fuzzer also run transformable records under real managers, covering the world flag on and off, game 0 and another game, and English, German and French. The input's first byte alone should decide which settings apply, so that a saved input always replays the same way. Every first byte must keep picking the class it picks today, and byte 18 must still give a transformable without a manager.

The harness reduces the first byte with `selector % 19` and builds one definition class per remainder. Remainder 18 lands in the default case, which makes a `TransformableDefinition` with `nullptr` as its manager. The only class that gets a manager here is `VariableBitDefinition`, through the `bits` argument of `Make`.

That is a real gap for transformables, because their behaviour depends on the manager in several ways. `TransformableDefinitionManager` carries a world flag, which decides whether options 150 to 154 are kept, and a game id, where game 0 turns the tri-state on. Option 5 also starts as "Examine" in the manager's language, and `PostDecode` looks for the "Attack" and "Examine" options. With a null manager the class probably falls back to one fixed answer for each of these, so the other paths never meet arbitrary bytes.

The first byte already has room for the choice. Only its remainder by 19 is used, and the quotient is thrown away. For remainder 18 the possible bytes run from 18 to 246 in steps of 19, so the quotient takes the values 0 to 12. I keep quotient 0 as the null manager and use the other twelve for two world flags, two games and three languages, which fits exactly.

The obvious alternative is more cases in the switch, but that needs a larger modulus, and the comment there already warns that a new modulus remaps existing inputs to other classes. Taking a second settings byte from the input would be just as bad, since it would shift the record in every saved input. With the quotient, the class and the record bytes stay as they are for every input. What does change is that transformable inputs whose first byte is 37 or more now run with a manager, and that is the purpose of the work.

Take an input starting with 37. Today 37 % 19 is 18 and the definition gets `nullptr`. Afterwards the remainder is still 18, but 37 / 19 is 1, so the zero-based choice is 0: English, game 0, world flag off. An input starting with 246 also gets `nullptr` today. Its quotient is 12 and its choice is 11, which gives language 2 (French), game 1 and the world flag on. Byte 18 has quotient 0 and keeps the null manager. Byte 25 still makes a `VariableBitDefinition` with `bits`, because the quotient is only read in the transformable case.

The game id is fixed when a manager is constructed, whereas the world flag has a setter and the language is read through a pointer. Two managers sharing one language variable are therefore enough, and twelve separate objects would only repeat the same constructor arguments. I put them in a small class, `TransformableManagers`, whose `Select` answers the manager for a quotient. They are built the way `bits` is: no cache, no record source, the same empty archive handle and a capacity of 512, with type number 9 in the descriptor.

Shared mutable settings are the main thing to get right, because a fuzz input has to replay on its own. `Select` writes both the language and the world flag each time it answers a manager, so nothing from an earlier input reaches the next definition. It does so before the definition is constructed, which matters because the constructor takes its option text from the manager's language. `SetWorldFlag` calls `Clear` when the flag changes; a manager without a cache forwards nothing there, so this should be harmless. The definition is a local of the fuzz function, so it is gone before another input can alter the settings.

Declaration order matters in two places. Inside the class, `m_language` comes before the managers that are given its address. In the fuzz function, the new static takes a pointer to `archive`, so it has to follow it. Some comments also become false and need new wording: the opening one says the first byte only picks the class, the one on `Make` says the other classes get a null manager, and the one on the statics counts "the other three". I also name the modulus `kClassCount`, since the remainder and the quotient must use the same number.

There is no expected output to assert here, because the harness checks only that nothing crashes or reads outside the bytes. Useful seeds would be the same transformable record behind first bytes 18, 37, 56, 75 and 94. These cover the null manager, then game 0 with the world flag off and on, then game 1 with the flag off and on, all in English. Adding 76 to any of the last four moves to German, and adding 152 moves to French.

@@ -1,5 +1,6 @@
 // The record loop of every definition record class over arbitrary bytes: the first byte picks
-// the class, the rest is the record. Nothing may read outside the bytes or crash.
+// the class and, for a transformable, the settings of its manager; the rest is the record.
+// Nothing may read outside the bytes or crash.
 
 #include "core/PacketBuffer.h"
 #include "definitions/CoordMapDefinition.h"
@@ -31,13 +32,49 @@
     }
 };
 
+// The selector byte modulo this picks the class; the quotient picks a transformable's manager.
+constexpr uint32_t kClassCount = 19;
+
+// The managers a transformable is made with. The game is fixed per manager; the language and the
+// world flag are set again by every Select that answers one, so no input depends on an earlier one.
+class TransformableManagers {
+public:
+    explicit TransformableManagers(ArchiveHandle* archive)
+        : m_game0(DefinitionCacheKind::None, nullptr, archive, &kType, 512, &m_language, 0)
+        , m_game1(DefinitionCacheKind::None, nullptr, archive, &kType, 512, &m_language, 1)
+    {
+    }
+
+    // Null for setting 0. Settings 1 to 12 run through the world flag, then the game, then the
+    // languages 0 to 2 (English, German, French).
+    DefinitionTypeManager* Select(uint32_t setting)
+    {
+        if (setting == 0)
+            return nullptr;
+        const uint32_t choice = setting - 1;
+        m_language = choice / 4;
+        TransformableDefinitionManager& manager = (choice & 2) != 0 ? m_game1 : m_game0;
+        manager.SetWorldFlag((choice & 1) != 0);
+        return &manager;
+    }
+
+private:
+    static constexpr DefinitionTypeDescriptor kType { 9, 0 };
+
+    // Both managers point at it, so it is declared before them.
+    uint32_t m_language = 0;
+    TransformableDefinitionManager m_game0;
+    TransformableDefinitionManager m_game1;
+};
+
 // Builds a definition with id 1 for the selector byte; the caller owns it. `bits` is passed on
-// only to VariableBitDefinition, the other classes get a null manager.
-std::unique_ptr<Definition> Make(uint8_t selector, DefinitionTypeManager* bits)
+// only to VariableBitDefinition and `transformables` serves only TransformableDefinition; the
+// other classes get a null manager.
+std::unique_ptr<Definition> Make(uint8_t selector, DefinitionTypeManager* bits, TransformableManagers& transformables)
 {
     // Reduces the byte to 0..18, so 25 picks case 6. A new class needs a larger modulus as well as
     // its case, and changing the modulus remaps existing inputs to other classes.
-    switch (selector % 19) {
+    switch (selector % kClassCount) {
     case 0: return std::make_unique<ItemDefinition>(nullptr, 1);
     case 1: return std::make_unique<TaskDefinition>(nullptr, 1);
     case 2: return std::make_unique<ModelSetDefinition>(nullptr, 1);
@@ -56,8 +93,8 @@
     case 15: return std::make_unique<Type76Definition>(nullptr, 1);
     case 16: return std::make_unique<FlagSetDefinition>(nullptr, 1);
     case 17: return std::make_unique<SequenceDefinition>(nullptr, 1);
-    // Remainder 18 lands here.
-    default: return std::make_unique<TransformableDefinition>(nullptr, 1);
+    // Remainder 18 lands here: the bytes 18, 37, ... 246, whose quotients are 0 to 12.
+    default: return std::make_unique<TransformableDefinition>(transformables.Select(selector / kClassCount), 1);
     }
 }
 
@@ -69,12 +106,13 @@
     if (size == 0)
         return 0;
     // Built on the first non-empty input and shared by later ones. `bits` is given pointers to the
-    // other three, so they are declared before it.
+    // first three and `transformables` one to the archive, so those are declared before them.
     static EvenResolver resolver;
     static ArchiveHandle archive;
     static const DefinitionTypeDescriptor bitType { 69, 0 };
     static VariableBitDefinitionManager bits(DefinitionCacheKind::None, nullptr, &archive, &bitType, 512, &resolver);
-    std::unique_ptr<Definition> definition = Make(data[0], &bits);
+    static TransformableManagers transformables(&archive);
+    std::unique_ptr<Definition> definition = Make(data[0], &bits, transformables);
     // A one-byte input gives an empty record, which is still decoded.
     PacketBuffer record = PacketBuffer::View(data + 1, size - 1);
     // PostDecode runs only on a record that decoded to Ready; any other status just drops the
